When a node in one of the drive trees is closed, its row always shows its own picture, whatever lies under it. A failed drive or an offline logical drive can therefore go unseen until somebody happens to open the node.

A closed node should show the most urgent trouble hidden under it: an offline logical drive first, then a failed drive, then a degraded logical drive. Otherwise, and whenever it is open, it keeps its own picture. Its row should follow when nodes under it are added, removed, cleared or given another picture through the tree's operations.

The picture of a row is decided in node_bitmap. Today it looks at one thing, the node's own bitmap_id. It answers nullptr when the node is null or the number is not positive, and otherwise loads that resource. Whether the node is open does not enter into it. An array node that the user has closed therefore looks the same whether the logical drives under it are healthy or offline.

The repaint side has the same blind spot. set_node_bitmap stores the new number and calls invalidate_row for the node itself. invalidate_row asks row_of for the row and returns when the result is negative, which is the case for a node under a closed one. The change is stored, but nothing on the screen moves. I need both halves: a closed row that can show another picture, and a repaint of that row when the picture changes.

One alternative is to open the closed nodes as soon as something fails under them. I decide against it, because closing a node is the user's choice, and a tree that unfolds itself during a refresh moves the rows under the pointer. Showing the trouble on the closed row gives the same warning and leaves the layout alone.

Another alternative is to write the urgent picture into the closed node's bitmap_id. That would lose the node's own picture, which has to come back once the node is opened or the trouble is gone. Other code also reads the field: the refresh of the channel trees compares a node's bitmap_id with the picture it expects, and calls set_node_bitmap when they differ. So bitmap_id keeps its meaning, and the picture to show is worked out when it is needed.

The rule is a short ordered table: PICTURE_LD_OFFLINE, PICTURE_DISK_FAILED, PICTURE_LD_DEGRADED. The position in the table is the rank, and a picture outside it gets kNoTrouble, which is 3. I leave a rebuild out, since it is work in progress and not a fault that somebody has to find. ld_picture is documented to show offline for states without a picture of their own, so a logical drive in such a state counts as offline here as well, which agrees with what its own row says.

shown_picture applies the table. An open node gets its own bitmap_id back. For a closed node I start from the rank of its own picture and walk everything below it through first_child and next_sibling, at any depth. The open flags further down do not matter, because all those nodes are hidden anyway. A hidden picture wins only when its rank is strictly lower than the node's own, so a closed node that already shows something as urgent keeps its picture.

Several closed nodes can lie above one another, and then only the outermost has a row. outermost_closed walks from a node up through the parent links and remembers the last closed node it meets, which is the one to repaint. It accepts null, so I can start it from the parent of a root without a special case.

Refilling the rows does not do the repainting for me. refill_rows leaves rows unpainted when they would look as they did, and the look it compares holds the node's own bitmap number, not a picture taken from below. If a failed drive is added next to other children of a closed node that is the last visible row, the visible rows compare equal and the old picture would stay. So add_node and remove_node have to invalidate the closed row themselves, after any refill.

I do not want to give up the benefit of unpainted rows, though. CLOSED_ROW notes the outermost closed node and the picture it shows before the change, and changed() compares that with the picture afterwards. Adding a healthy drive under a closed root then asks for no extra repaint. Callers that pass fill_rows as false get the same check, and because InvalidateRect only marks the area for a later paint, the row is normally painted after the caller has refilled.

remove_node needs some care about lifetimes. The node is deleted by remove_subtree, so I start from its parent, which survives. A root has no parent and keeps itself, so there I start from the root. Every node that outermost_closed can return from that starting point is still alive when changed() reads it.

clear_nodes is the one place where I repaint a closed root without comparing pictures. It is usually the first step of filling a view again, and the logical tree also places nodes by a route of its own, populate_node, which probably does not pass through add_node. Since the paint comes later, marking the root at the clear lets it pick up whatever the fill has put under it. Code that writes bitmap_id directly, as the configuration wizard does, still has to see to its own repaint; the closed row is right at its next paint.

Take array 3, whose node id is 8, closed and with a logical drive, id 82, under it, and call set_node_bitmap(82, PICTURE_LD_DEGRADED) on a drive that was optimal. Today node 82 has no row, so nothing is invalidated, and a later paint of node 8 loads the array's own picture again. With the new rule the row of node 8 shows its own picture before the call. Afterwards the lowest rank is 2, below 3, so shown_picture gives PICTURE_LD_DEGRADED, changed() is true and the row of node 8 is invalidated.

If a second logical drive under the same array then goes offline, the rank falls from 2 to 0 and the row changes to PICTURE_LD_OFFLINE. Removing that drive brings back the degraded picture, and opening the array brings back its own, since shown_picture returns bitmap_id for an open node. A closed node with a bitmap_id of 0 gets nullptr from node_bitmap today even with a failed drive inside. It will now load PICTURE_DISK_FAILED, and it still gets nullptr when there is no trouble below.

Tests should pin the order of the three pictures with all of them under one closed node, a failed drive two levels down, and the return to the node's own picture on opening or removal. They should also check that the closed row is invalidated by add_node with fill_rows true and false, by remove_node, by set_node_bitmap and by clear_nodes, and that a change from one healthy picture to another under a closed node invalidates nothing. A visible node keeps today's behaviour in set_node_bitmap: its own row is invalidated every time.

@@ -5,6 +5,11 @@
  * repaints one row or lays the whole tree out again. Mouse input arrives through the overrides of
  * the base list box, which pass the node's id on to the concrete tree. Nothing here acts on an
  * adapter: requests leave through post as queued events.
+ *
+ * A closed node stands for everything hidden under it: while it is closed its row shows the most
+ * urgent trouble picture found there (kTroublePictures), and its own picture when there is none. The
+ * node's bitmap_id stays its own picture all the time. An operation that changes what lies under a
+ * closed node therefore also repaints that node's row when its shown picture changes.
  */
 #include "raidgui/shell/drive_tree.h"
 
@@ -47,6 +52,64 @@
   ReleaseDC(list, dc);
   return size.cx;
 }
+
+// The pictures that tell of trouble, the most urgent first. ld_picture also gives the offline picture
+// for states it does not know, so a logical drive in such a state counts as offline here too.
+constexpr int kTroublePictures[] = {PICTURE_LD_OFFLINE, PICTURE_DISK_FAILED, PICTURE_LD_DEGRADED};
+
+// The rank of every picture outside the table.
+constexpr int kNoTrouble = static_cast<int>(std::size(kTroublePictures));
+
+// The picture's place in kTroublePictures, so a lower rank is more urgent.
+int trouble_rank(int32_t picture) {
+  for (int rank = 0; rank < kNoTrouble; ++rank) {
+    if (kTroublePictures[rank] == picture) return rank;
+  }
+  return kNoTrouble;
+}
+
+// The lowest of `rank` and the ranks of all nodes under `node`, at any depth. Their open flags do not
+// matter: the function is asked about a closed node, and nothing under one has a row.
+int lowest_rank_under(const TREE_NODE* node, int rank) {
+  for (const TREE_NODE* child = node->first_child; child; child = child->next_sibling) {
+    // Nothing is more urgent than the first picture of the table.
+    if (rank == 0) break;
+    const int own = trouble_rank(child->bitmap_id);
+    rank = lowest_rank_under(child, own < rank ? own : rank);
+  }
+  return rank;
+}
+
+// The picture the node's row shows. A hidden picture replaces the node's own only when it is more
+// urgent, so a closed node in equal trouble keeps its own.
+int32_t shown_picture(const TREE_NODE* node) {
+  if (node->open) return node->bitmap_id;
+  const int own = trouble_rank(node->bitmap_id);
+  const int lowest = lowest_rank_under(node, own);
+  return lowest < own ? kTroublePictures[lowest] : node->bitmap_id;
+}
+
+// The outermost closed node among `node` and the nodes above it; null when all are open or `node` is
+// null. Closed nodes further down have no row of their own, so this is the one to repaint.
+const TREE_NODE* outermost_closed(const TREE_NODE* node) {
+  const TREE_NODE* closed = nullptr;
+  for (; node; node = node->parent) {
+    if (!node->open) closed = node;
+  }
+  return closed;
+}
+
+// The closed row that stands for a place in the tree, with the picture it shows before a change there.
+// It is made before the change and asked afterwards. The refill does not notice such a change itself,
+// because it compares the rows by each node's own picture.
+struct CLOSED_ROW {
+  explicit CLOSED_ROW(const TREE_NODE* place)
+      : node(outermost_closed(place)), picture(node ? shown_picture(node) : 0) {}
+  bool changed() const { return node && shown_picture(node) != picture; }
+
+  const TREE_NODE* node;  // null when the place is not under a closed node
+  int32_t picture;
+};
 
 }  // namespace
 
@@ -160,7 +223,8 @@
 void DRIVE_TREE::invalidate_row(const TREE_NODE* node) {
   const int row = row_of(node);
   RECT r;
-  // A node without a row has nothing to repaint; its changed data is used once it gets one.
+  // A node without a row has nothing to repaint; its changed data is used once it gets one. Where a
+  // change shows on the closed node above it, the caller passes that node instead.
   if (row < 0 || SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
     return;
   InvalidateRect(list_, &r, TRUE);
@@ -174,26 +238,40 @@
   if (!parent) return 0;
   // A parent with a child must lose its leaf flag, or it would still count as a leaf.
   parent->flags = static_cast<uint16_t>(parent->flags & ~TREE_LEAF);
+  const CLOSED_ROW closed(parent);
   // The constructor links the node under its parent; insert_display_node then gives it its place
   // among the shown nodes.
   insert_display_node(new TREE_NODE(parent, text, {id, parent_id, bitmap_id, nullptr, flags}));
   if (fill_rows) refill_rows();
+  // Also without a refill here: the caller's later one may find the rows alike and leave them unpainted.
+  if (closed.changed()) invalidate_row(closed.node);
   return 1;
 }
 
 int DRIVE_TREE::remove_node(int32_t id) {
   TREE_NODE* node = find_node(id);
   if (!node) return 0;
+  // The node is deleted below, so the closed row is looked for from its parent. A root has none and
+  // keeps itself.
+  const CLOSED_ROW closed(node->parent ? node->parent : node);
   remove_subtree(node);
   refill_rows();
+  if (closed.changed()) invalidate_row(closed.node);
   return 1;
 }
 
 int DRIVE_TREE::set_node_bitmap(int32_t id, int32_t bitmap_id) {
   TREE_NODE* node = find_node(id);
   if (!node) return 0;
+  const CLOSED_ROW closed(node->parent);
   node->bitmap_id = bitmap_id;
-  invalidate_row(node);
+  // Under a closed node only that node's row can show the change. If its picture stays the same, the
+  // second call finds no row for the hidden node and does nothing.
+  if (closed.changed()) {
+    invalidate_row(closed.node);
+  } else {
+    invalidate_row(node);
+  }
   return 1;
 }
 
@@ -241,6 +319,9 @@
   if (!root()) return;
   remove_subtree(root());
   refill_rows();
+  // A closed root is repainted without comparing pictures: a clear usually begins a new fill, and the
+  // paint, which comes later, then shows what the fill has put under the root.
+  if (!root()->open) invalidate_row(root());
 }
 
 int DRIVE_TREE::is_node_selected(int32_t id) const {
@@ -263,9 +344,13 @@
 }
 
 HBITMAP DRIVE_TREE::node_bitmap(HINSTANCE module, TREE_NODE* node) {
-  if (!node || node->bitmap_id <= 0) return nullptr;
+  if (!node) return nullptr;
+  // A closed node without a picture of its own can still show trouble from below, so the test for a
+  // usable number comes after the choice.
+  const int32_t picture = shown_picture(node);
+  if (picture <= 0) return nullptr;
   // LoadBitmapA creates a bitmap object, which the receiver has to release with DeleteObject.
-  return LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<unsigned>(node->bitmap_id)));
+  return LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<unsigned>(picture)));
 }
 
 }  // namespace kest::console
